The growing-packet tests install their own allocator, but it ignores what comes back. A packet that loses its chunks on destruction, on `Reset` or when it is assigned over still passes. So does a copy that wrongly frees its owner's chunks, as long as the freed memory still holds the old text. The comments promise these releases, yet no check stands behind them. The tests should fail when a chunk is not returned by the end of a test, when `Reset` or assignment leaks chunks, and when a copy releases chunks that it only shares, including when the owner has several chunks.

The fixture replaces the allocator in order to watch how a growing packet uses chunks, but it watches only one direction. `ChunkAllocate` pushes the size of each `kAllocPacketChunk` request into `gChunkSizes`, while `ChunkFree` hands the block to `std::free` and records nothing. A test can therefore ask how many chunks were requested, but not how many are still held.

That matters because the comments state facts about release that nothing verifies. `TearDown` says that the chunks went back through `ChunkFree`, but it only calls `Shutdown`. The gathering test says that `Reset` keeps the first chunk only, but it reads `ChunkCount()`, which is the packet's own account. If `Reset` unlinked the later chunks, set its count to 1 and forgot to free them, every present check there would still pass.

The copy test has the opposite weakness. After the inner block it reads `owner.GetNumber("a", 0)` and expects 1. If the copy's destructor freed the shared chunk, that read would touch freed memory, and freed memory often keeps its old bytes for a while. The check could then still yield 1, and whether the fault shows would depend on the C heap. I want the test to decide by ownership before it decides by content.

The same test also uses an owner whose only line is `a=1`, so it has a single chunk. `Reset` keeps the first chunk even for a packet that owns its chunks. With one chunk, a copy that wrongly released the later chunks of a chain would have none to release, and the mistake would stay hidden. The owner needs a longer chain for the `Reset` call on the copy to test sharing properly.

I keep the addresses of chunks that are still out in a set, `gLiveChunks`, with a small `LiveChunks()` helper that returns its size as an `int32_t`, so that it compares directly with `ChunkCount()`. A plain counter would be shorter, but `ChunkFree` receives every block, including the `AllocatorImpl` object and probably scratch blocks, so it would have to trust the flag passed on release. Erasing by address needs no such trust: a block that was not a chunk is simply absent from the set. I leave blocks with other flags out of the accounting, because these tests are about packet chunks. Since I am rewriting the lines that call `std::malloc` and `std::free`, I also include `<cstdlib>` directly.

The general check belongs in `TearDown`, because packets are locals of the test body and are destroyed by then. It has to run before `Allocator::Shutdown()`, while the replaced functions are still installed. This way each test on the fixture gets the leak check without repeating it. `SetUp` clears the set along with the sizes, so a leak in one test is not reported again in the next.

In the gathering test I compare the live chunks with `p.ChunkCount()` after `ReleaseSendRecord`. Comparing earlier would be wrong if the gathered block happened to be requested with the chunk flag, and I do not want the test to depend on which flag it uses. Then I remember `FirstChunk()`, call `Reset`, and expect the same first chunk and exactly one live chunk. An assertion that there is more than one chunk beforehand keeps this from passing without testing anything.

For the copy test I give the owner a second value of 20,000 characters. Its line is `big=`, the value and a newline, which makes 20,005 bytes. By the growth rule in `Packet.h` this should not fit the chunk that the short first line asked for, and an assertion guards that expectation. I save the body and the chunk count, and I check that making the copy and resetting it leave the number of live chunks alone. After the inner block the count is asserted before the owner's body is read, so a stale read no longer decides the result.

Take an owner with two chunks as an example. If the copy's destructor freed them, the present style of check might still see `a` as 1, whereas the new assertion compares 2 with 0 and stops the test. The owner's destructor could then free the same blocks again, but the failure has already been reported by then. With a correct copy the count is 2 both inside and after the block, and the saved body matches.

Assignment gets the same treatment. `other` now has its own long value, so it also holds a chain, and before `other = owner` the live count must equal the chunks of both packets. Afterwards it must be back to the owner's count, which shows that all of `other`'s chunks went. I also expect `OwnsChunks()` to be false there, since an assigned packet that claimed the shared chunks would free them a second time. The existing value checks on `a` and `b` stay.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,25 +169,40 @@
     EXPECT_FALSE(q.GetBase64("none", block, 6));
 }
 
-// Chunk sizes come from the allocator through its flag 3.
+// Chunk sizes come from the allocator through its flag 3. The chunks not freed yet are kept by
+// address, so that a test can tell a lost chunk from a returned one.
 std::vector<uint32_t> gChunkSizes;
+std::set<void*> gLiveChunks;
 void* ChunkAllocate(uint32_t size, const char*, int32_t flags) {
-    if (flags == Zorv::kAllocPacketChunk) gChunkSizes.push_back(size);
-    return std::malloc(size);
+    void* block = std::malloc(size);
+    if (flags == Zorv::kAllocPacketChunk) {
+        gChunkSizes.push_back(size);
+        gLiveChunks.insert(block);
+    }
+    return block;
 }
 void ChunkFree(void* block, int32_t) {
+    // Other blocks come through here too; they are not in the set.
+    gLiveChunks.erase(block);
     std::free(block);
+}
+int32_t LiveChunks() {
+    return int32_t(gLiveChunks.size());
 }
 
 class GrowingPacket : public ::testing::Test {
 protected:
     void SetUp() override {
         gChunkSizes.clear();
+        gLiveChunks.clear();
         Zorv::Allocator::Init(ChunkAllocate, ChunkFree);
     }
-    // Packets are local to the test body and thus gone by now, so their chunks went back through
-    // ChunkFree before the functions are withdrawn.
-    void TearDown() override { Zorv::Allocator::Shutdown(); }
+    // Packets are local to the test body and thus gone by now, so their chunks must have gone back
+    // through ChunkFree before the functions are withdrawn.
+    void TearDown() override {
+        EXPECT_EQ(0, LiveChunks()) << "a packet left chunks behind";
+        Zorv::Allocator::Shutdown();
+    }
 };
 
 TEST_F(GrowingPacket, LargeValueTakesWholeFragments) {
@@ -244,10 +261,16 @@
     EXPECT_EQ(p.Length() + 1, record.length);
     EXPECT_EQ(0, record.body[p.Length()]);
     Packet::ReleaseSendRecord(&record);
-
-    // Reset keeps the first chunk only.
+    // The joined block is gone, so the chunks still out are the packet's own.
+    EXPECT_EQ(p.ChunkCount(), LiveChunks());
+
+    // Reset keeps the first chunk only and frees the others at once.
+    ASSERT_GT(p.ChunkCount(), 1);
+    const Zorv::PacketChunk* first = p.FirstChunk();
     p.Reset();
     EXPECT_EQ(1, p.ChunkCount());
+    EXPECT_EQ(first, p.FirstChunk());
+    EXPECT_EQ(1, LiveChunks());
     EXPECT_EQ(0u, p.Length());
     EXPECT_EQ(nullptr, p.FindValue("k1"));
 }
@@ -255,20 +278,36 @@
 TEST_F(GrowingPacket, CopiesShareButNeverOwn) {
     Packet owner;
     owner.SetString("a", "1");
+    // A second chunk is needed: Reset keeps the first one even for an owner, so with a single chunk
+    // a copy that freed the later ones would go unnoticed.
+    const std::string big(20000, 'q');
+    owner.SetString("big", big.c_str());
+    ASSERT_GT(owner.ChunkCount(), 1);
     owner.kind = 0x66737973u;
+    const std::string body = Body(owner);
+    const int32_t owned = owner.ChunkCount();
     {
-        // The inner block ends the copy's life first, so the check after it covers both its Reset
+        // The inner block ends the copy's life first, so the checks after it cover both its Reset
         // and its destructor. A copy uses the owner's chunks and must not outlive them.
         Packet copy(owner);
+        EXPECT_EQ(owned, LiveChunks()) << "a copy takes no chunks of its own";
         EXPECT_FALSE(copy.OwnsChunks());
         EXPECT_EQ(1, copy.GetNumber("a", 0));
         EXPECT_EQ(owner.kind, copy.kind);
         copy.Reset(); // a copy leaves the shared chunks alone
-    }
+        EXPECT_EQ(owned, LiveChunks());
+    }
+    // Counted before the owner is read, because freed memory may still hold the old text.
+    ASSERT_EQ(owned, LiveChunks());
+    EXPECT_EQ(body, Body(owner));
     EXPECT_EQ(1, owner.GetNumber("a", 0));
     Packet other;
     other.SetString("b", "2");
+    other.SetString("more", big.c_str());
+    EXPECT_EQ(owned + other.ChunkCount(), LiveChunks());
     other = owner; // other's own chunks go first
+    EXPECT_EQ(owned, LiveChunks());
+    EXPECT_FALSE(other.OwnsChunks());
     EXPECT_EQ(1, other.GetNumber("a", 0));
     EXPECT_EQ(nullptr, other.FindValue("b"));
 }
